Two of the SoundMgr cases wait about ten seconds of game time only to get the water to its resting volume. Every frame of that wait runs the whole game, and the case looks at none of them. These waits should take far fewer frames, so that the suite spends its time on frames it actually checks. The existing checks must all stay, and the case that follows the swell from floor opening to rest should keep running at the usual pace. Please also cover that the swell keeps its length in game time when the game clock runs faster.

The expensive operation in these cases is the frame. `game_.RunSeconds()` goes through the game driver, which runs the real game at a fixed frame time of 1/60 s, so each second asked for costs sixty full frames. Nothing else a case does, such as sending a message or comparing a volume, comes near that, so reducing the cost means running fewer frames.

Two waits stand out. The case that changes worlds calls `game_.RunSeconds(11)` and then asserts that `Water()` is near 0.15. The case with music switched off calls `game_.RunSeconds(10)` after `WaterPeak(15)` and makes the same comparison. In both, the checks look only at the state after the last frame, so 660 and 600 frames run just to let a slow fade finish.

The length of the wait cannot simply be cut. `SoundMgr` declares the swell as a 0.2 s rise followed by 10 s of settling, so about 10.2 s of game time have to pass before the volume rests. What can change is how much game time one frame carries. The fade is declared to run in game time, and `TheSwellFollowsGameTime` already relies on `engine::Time::timeScale` to hold it still. A scale above 1 should therefore move it along faster by the same mechanism.

I add a fixture helper, `FastForward`, which takes an amount of game time, sets the scale to 4, runs a quarter of that time through `game_.RunSeconds()` and sets the scale back to 1. With 11 game seconds it asks for 2.75 s, which is 165 frames instead of 660. Each of those frames carries about 0.067 s of game time. The factor is deliberately modest: a larger one would save more, but it would also hand the rest of the game very long frames, and I do not know how every part of it copes with those.

I considered two other ways. Passing a larger `frameTime` in the harness options would make every frame of a case coarse, including the ones `WaterPeak` samples during the 0.2 s rise, where the peak has to be caught within 1e-4. Killing the tween and setting the volume by hand would be cheaper still, but the case would then assert a value it had written itself. Scaling the clock only during the wait keeps the real swell in play and leaves the sampled stretches at their usual pace.

The margin at the end needs care. In the music case the present total is 0.25 s from `WaterPeak(15)` plus 10 s, so 10.25 s for a swell of 10.2 s. That leaves 0.05 s, which is three ordinary frames but less than one fast frame. If the settling part starts a frame after the rise ends, a fast wait of exactly 10 s could stop just short. I therefore ask for 11 game seconds there, which leaves about a second to spare and still costs 165 frames rather than 600. The world case already waits 11 s, so its amount stays.

The helper returns to a scale of 1 rather than to whatever was set before. Both callers start from the normal pace, and the existing pause case writes 1 itself when it resumes. The comment on the helper says that it starts from and returns to the usual pace, so nobody should call it in the middle of a pause.

I leave the case that follows the whole swell alone, apart from a comment. It runs 5 s, checks that the volume lies between 0.15 and 0.6, then runs 5.1 s more and checks the rest. That makes it the reference at the ordinary frame time, and if every case took the short way, nothing would show the fade finishing at the pace a player sees.

The shortcut rests on an assumption, so it gets its own case. After `FastForward(5)` the volume must be between 0.15 and 0.6, which shows that the faster clock has not skipped the descent. Two ordinary seconds follow, after which the volume must be lower than before but still above 0.16. If the helper left the scale at 4, those two seconds would carry 8 s of game time, the total would be 13 s, and the water would already rest at 0.15, so the check would fail. A last `FastForward(4)` brings the total to 11 s, and the volume must then be near 0.15.

That new case costs about 255 frames: 75, then 120, then 60. The two shortened waits save 495 and 435, so the suite still comes out roughly 675 frames ahead. The checks after both waits keep their values and tolerances. The thing to confirm when running it is that the engine does not cap a frame's game time below 0.067 s; I think a cap that low is unlikely, and the new case would expose it.

@@ -5,7 +5,8 @@
  * started, the current world has an open floor, and music is switched on. Once they hold, it rises
  * to the music volume and then sinks slowly to a quiet level. The tests bring these conditions
  * about in different orders, with messages, TryUnlock() and the settings, and step the clock
- * between them.
+ * between them. Where a test only waits for the water to come to rest, it runs the game clock
+ * faster, so that the wait takes fewer frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
       peak = std::max(peak, Water());
     }
     return peak;
+  }
+
+  // How many times its usual game time a frame carries during FastForward(). Kept small, so that
+  // the rest of the game does not get overlong frames.
+  static constexpr float kFastForward = 4;
+
+  // Lets `gameSeconds` of game time pass in a quarter of the usual frames. Every frame runs the
+  // whole game, so this is for long waits of which only the end is checked; a volume sampled frame
+  // by frame needs the usual pace. Starts from a time scale of 1 and returns to it.
+  void FastForward(double gameSeconds) {
+    engine::Time::timeScale = kFastForward;
+    game_.RunSeconds(gameSeconds / kFastForward);
+    engine::Time::timeScale = 1;
   }
 
   GameHarness game_;
@@ -160,7 +174,8 @@
   EXPECT_NEAR(WaterPeak(15), 0.6f, 1e-4f);  // 0.25 s: up to the music volume in 0.2 s ...
   EXPECT_LT(Water(), 0.6f);                 // ... and already settling
   // The fall is much slower than the rise: 5.25 s after the start it is still under way, and by
-  // 10.35 s it has ended at 0.15, a quarter of the peak.
+  // 10.35 s it has ended at 0.15, a quarter of the peak. This wait stays at the usual pace, as the
+  // reference for the tests that reach the settled water through FastForward().
   game_.RunSeconds(5);
   EXPECT_GT(Water(), 0.15f);
   EXPECT_LT(Water(), 0.6f);
@@ -173,7 +188,7 @@
   OpenFirstFloor();
   Send::SendMsg(SendType::StartBattle);
   // Long enough for the whole swell, so that the volume rests at 0.15 before the world changes.
-  game_.RunSeconds(11);
+  FastForward(11);
   ASSERT_NEAR(Water(), 0.15f, 1e-4f);
 
   // The argument gives the direction: true leads from world 1 to world 2, false leads back.
@@ -215,7 +230,8 @@
   Settings().SetOpenMusic(true);
   EXPECT_FLOAT_EQ(Sound().bgSource->volume(), 0.6f);
   EXPECT_NEAR(WaterPeak(15), 0.6f, 1e-4f);
-  game_.RunSeconds(10);
+  // The swell has under 10 s left; the rest is room for the longer frames.
+  FastForward(11);
   EXPECT_NEAR(Water(), 0.15f, 1e-4f);
 }
 
@@ -246,5 +262,26 @@
   EXPECT_LT(Water(), held);
 }
 
+TEST_F(SoundMgrTest, TheSwellKeepsItsLengthInGameTimeWhenTheClockRunsFast) {
+  OpenFirstFloor();
+  Send::SendMsg(SendType::StartBattle);
+  // Halfway through the swell: the longer frames must not skip the slow descent.
+  FastForward(5);
+  const float halfway = Water();
+  EXPECT_GT(halfway, 0.15f);
+  EXPECT_LT(halfway, 0.6f);
+
+  // Back at the usual pace, two seconds are two seconds of game time, 7 s in all. Were the clock
+  // still fast, they would make 13 s and the water would already rest at 0.15.
+  game_.RunSeconds(2);
+  EXPECT_LT(Water(), halfway);
+  EXPECT_GT(Water(), 0.16f);
+
+  // 11 s in all, past the end of the swell.
+  FastForward(4);
+  EXPECT_NEAR(Water(), 0.15f, 1e-4f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(Sound().waterSource));
+}
+
 }  // namespace
 }  // namespace rw
